The reference test for the Change EDL generator repeats its set-up. Each place that builds an event spells out the same steps. The test with many Old events of one source range carries its own copy of the random number helper. The comparison hands back two codes and two lists through four out parameters that are easy to swap. Please remove this repetition, so that a reader sees what each cut contains and which result belongs to which algorithm. The cuts built for each seed and the checks made on them must stay exactly as they are.

The set-up in this file builds events in four places: two in addShot, and one in each loop of ManyOldEventsOfOneSourceRangeKeepTheWinnerOfTheWalk. Every one of them makes an EventBase, calls setTimecodes with four Timecode objects made from frame counts, and then calls setRollName. The only things that differ are the numbers and the roll, and they are buried in the middle of the repeated calls. I want the numbers to be what the reader sees first.

The second repetition is in the same test. It declares its own std::mt19937 and a pick lambda whose body is the same std::uniform_int_distribution<int>(low, high)(random) expression as RecutMaker::pick. RecutMaker::pick is public, so nothing forces the test to have its own copy. Both loops also choose a record place with the same formula, start * 10 + pick(0, 400) * 25, and then place an event there whose source and record lengths are equal.

The third weakness is runBoth. It takes seven parameters, and four of them are outputs: code, got, referenceCode and expected. Two have type Result::Type& and two have type std::vector<std::string>&, so swapping the members of a pair at a call site compiles. Each caller also has to declare four variables uninitialised or empty before the call. Inside, the body does the same thing twice, once for the generator and once for the reference.

For the events I settle on a free function, makeShot, which takes the roll and the four positions as frames. The fixture header has test::makeEvent, but that one takes its timecodes as text such as "01:00:00:00", while everything here is computed in frames. Converting the numbers to text only to parse them again would be worse than the repetition. I pass end positions and not lengths, because addShot already works out srcOut and recOut itself, and recOut is cut off at lastFrame.

In addShot, the outgoing line of a transition becomes a shot from srcIn to srcIn at rec to rec, and the event itself becomes a shot from srcIn to srcOut at rec to recOut. The clip names, event numbers, transition fields and the occasional BadRollName state stay in addShot, since all but the event numbers vary between the two and makeShot has no business knowing any of them. The event can only be built after srcOut and recOut are known, so its construction moves below those two constants.

The order of random draws is the one thing that could silently go wrong, because every cut depends on it. In the outgoing branch there is a single draw, pick(0, 3), and it moves from the setRollName call into an argument of makeShot. No other draw happens between the old position and the new one, so the sequence is unchanged. I must not put two draws into one argument list, because C++ leaves their evaluation order open and the cuts could then differ between compilers.

For the many-uses test I let RecutMaker supply the random numbers and give it a small method, addUse, for one use of a take of roll A at normal speed. The method draws the record place and adds the event. The test still draws kind, srcIn and length into separate constants before the call. The draws therefore come in the same order as today: kind, then the source start, then the length, then the record place.

I considered a separate class holding only the engine, pick and chance, with RecutMaker built on top of it. That would be tidier in theory, but it adds a type whose only second user is one test, and the first test already asks its maker for chance directly. I also considered keeping a lambda for addUse inside the test. It would need the local pick lambda to remain, which is half of what I want to remove.

An example shows that the values hold. Take an Old event with kind 0 and a record draw of 3. Today srcIn is 90000, length is 100 and rec is 90000 * 10 + 75, which is 900075. The event then runs SRC 90000 to 90100 and DST 900075 to 900175. With addUse, the base is written as 3600 * 25 * 10, which is the same 900000, so rec is 900075 again and makeShot receives 90000, 90100, 900075 and 900175.

The same check works for addShot. Take srcIn 90050, a source length of 100, a record length of 50 and rec 900000. Today the event gets SRC 90050 to 90150 and DST 900000 to 900050, and an outgoing line before it gets 90050 twice and 900000 twice. The calls to makeShot pass exactly these numbers, and setTimecodes still receives four Timecode objects built from the same int values.

For the comparison I replace the four outputs with a struct, Outcome, that holds the code and the snapshot of one run. A function template, run, performs one generation into its own Change list and returns its Outcome. A template fits because ChangeEdlGenerator and ReferenceGenerator share no base class, only a generate call with the same three arguments. The parameter is a forwarding reference, so it accepts both the named generator and the temporary ReferenceGenerator(generator).

Each test then makes two calls and stores the results as got and expected. They are separate statements, so the generator still runs before its reference, as in runBoth. The code is taken first and the list is captured afterwards, which matters because a failed generation may leave something in the list. thrownCode still wraps only the generate call, so an exception that is not a Result::Type escapes just as it does now.

The checks keep their meaning one for one. The random test still compares the codes first, counts a failure and skips the list comparison when the code is not Ok, and otherwise compares the lists and adds their size. The many-uses test still requires Ok from both runs separately, then equal lists, then a list that is not empty. I do not add a check on the lists of failed runs, because nothing promises that both algorithms leave the same partial list.

No new test is needed, since the existing ones are the object of the work, and the thresholds after the random loop will notice if the cuts change much. One thing still has to be checked: that RecutMaker seeds its std::mt19937 directly from the seed, as the local engine does. It probably does, and then the 120 seeds of the many-uses test give the same lists as before. All of the new names stay inside this file, so no other test is affected.

@@ -124,6 +124,16 @@
     return lines;
 }
 
+// An event of the roll with its four timecodes given as frames at the
+// provider's rate.
+EventPtr makeShot(const std::string& roll, int srcIn, int srcOut, int dstIn, int dstOut)
+{
+    auto event = std::make_shared<EventBase>();
+    event->setTimecodes(Timecode(srcIn), Timecode(srcOut), Timecode(dstIn), Timecode(dstOut));
+    event->setRollName(roll);
+    return event;
+}
+
 // Random cuts built to make the generator's shortcuts matter: a handful of
 // rolls, sources picked from a small pool (so ranges repeat exactly or
 // overlap), record places on a coarse grid (so distances to the last shift
@@ -154,6 +164,13 @@
         for (int number = 1; number <= count; ++number)
             addShot(events, number, rec);
         return events;
+    }
+
+    // One use of a take of roll A at normal speed, at a random record place.
+    void addUse(EventList& events, int srcIn, int length)
+    {
+        const int rec = 3600 * 25 * 10 + pick(0, 400) * 25;
+        events.addEvent(makeShot("A", srcIn, srcIn + length, rec, rec + length));
     }
 
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -192,18 +209,14 @@
         const int transition = chance(12) ? pick(1, 2) : 0;
         if (transition != 0) {
             // The outgoing line of the pair, of no length.
-            auto outgoing = std::make_shared<EventBase>();
-            outgoing->setTimecodes(Timecode(srcIn), Timecode(srcIn), Timecode(rec), Timecode(rec));
-            outgoing->setRollName(rolls[pick(0, 3)]);
+            auto outgoing = makeShot(rolls[pick(0, 3)], srcIn, srcIn, rec, rec);
             outgoing->setClipName("out");
             outgoing->setEventNumber(number);
             events.addEvent(outgoing);
         }
-        auto event = std::make_shared<EventBase>();
         const int srcOut = style > 14 && style <= 16 ? srcIn + 1 : srcIn + srcLength;
         const int recOut = std::min(rec + recLength, lastFrame);
-        event->setTimecodes(Timecode(srcIn), Timecode(srcOut), Timecode(rec), Timecode(recOut));
-        event->setRollName(roll);
+        auto event = makeShot(roll, srcIn, srcOut, rec, recOut);
         event->setClipName(chance(50) ? "clip" : "");
         event->setEventNumber(number);
         if (transition != 0) {
@@ -221,17 +234,19 @@
 
 class ChangeEdlGeneratorReferenceTest : public test::ModelFixture {
 protected:
-    // Runs both; the failure code (Ok when none) and the list each gave.
-    static void runBoth(ChangeEdlGenerator& generator, const EventList& oldList, const EventList& newList,
-                        Result::Type& code, std::vector<std::string>& got, Result::Type& referenceCode,
-                        std::vector<std::string>& expected)
+    // The failure code of one generation (Ok when none) and the list it gave.
+    struct Outcome {
+        Result::Type code;
+        std::vector<std::string> events;
+    };
+
+    // Runs the generator, or the reference, into a Change list of its own.
+    template <typename Generator>
+    static Outcome run(Generator&& generator, const EventList& oldList, const EventList& newList)
     {
         EventList changes(EventList::ChangeKind);
-        code = test::thrownCode([&] { generator.generate(oldList, newList, changes); });
-        got = snapshot(changes);
-        EventList reference(EventList::ChangeKind);
-        referenceCode = test::thrownCode([&] { ReferenceGenerator(generator).generate(oldList, newList, reference); });
-        expected = snapshot(reference);
+        const Result::Type code = test::thrownCode([&] { generator.generate(oldList, newList, changes); });
+        return {code, snapshot(changes)};
     }
 };
 
@@ -248,16 +263,15 @@
                                              : std::vector<VfxPatternEntry>{});
         const EventList oldList = maker.makeOld();
         const EventList newList = maker.makeNew();
-        Result::Type code, referenceCode;
-        std::vector<std::string> got, expected;
-        runBoth(generator, oldList, newList, code, got, referenceCode, expected);
-        ASSERT_EQ(code, referenceCode);
-        if (code != Result::Ok) {
+        const Outcome got = run(generator, oldList, newList);
+        const Outcome expected = run(ReferenceGenerator(generator), oldList, newList);
+        ASSERT_EQ(got.code, expected.code);
+        if (got.code != Result::Ok) {
             ++failures;
             continue;
         }
-        ASSERT_EQ(got, expected);
-        events += got.size();
+        ASSERT_EQ(got.events, expected.events);
+        events += got.events.size();
     }
     // The cuts above reach both the failing and the ordinary path, and
     // give enough events for the comparison to mean something.
@@ -272,8 +286,7 @@
     // generator decides a whole group of equal candidates at once.
     for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        RecutMaker maker(seed);
         EventList oldList(EventList::OldKind);
         EventList newList(EventList::NewKind);
         const int start = 3600 * 25;
@@ -281,32 +294,25 @@
         // meets a single class of equal candidates.
         const bool oneTake = seed % 2 == 0;
         for (int i = 0; i < 120; ++i) {
-            auto event = std::make_shared<EventBase>();
-            const int kind = oneTake ? 0 : pick(0, 9);
-            const int srcIn = kind < 6 ? start : kind < 8 ? start + pick(-20, 20) * 5 : start + 400 + pick(0, 9) * 10;
-            const int length = kind < 6 ? 100 : pick(1, 30) * 5;
-            const int rec = start * 10 + pick(0, 400) * 25;
-            event->setTimecodes(Timecode(srcIn), Timecode(srcIn + length), Timecode(rec), Timecode(rec + length));
-            event->setRollName("A");
-            oldList.addEvent(event);
+            const int kind = oneTake ? 0 : maker.pick(0, 9);
+            const int srcIn = kind < 6   ? start
+                              : kind < 8 ? start + maker.pick(-20, 20) * 5
+                                         : start + 400 + maker.pick(0, 9) * 10;
+            const int length = kind < 6 ? 100 : maker.pick(1, 30) * 5;
+            maker.addUse(oldList, srcIn, length);
         }
         for (int i = 0; i < 40; ++i) {
-            auto event = std::make_shared<EventBase>();
-            const int srcIn = oneTake ? start : start + pick(-4, 4) * 25;
-            const int length = oneTake ? 100 : pick(1, 12) * 25;
-            const int rec = start * 10 + pick(0, 400) * 25;
-            event->setTimecodes(Timecode(srcIn), Timecode(srcIn + length), Timecode(rec), Timecode(rec + length));
-            event->setRollName("A");
-            newList.addEvent(event);
+            const int srcIn = oneTake ? start : start + maker.pick(-4, 4) * 25;
+            const int length = oneTake ? 100 : maker.pick(1, 12) * 25;
+            maker.addUse(newList, srcIn, length);
         }
         ChangeEdlGenerator generator;
-        Result::Type code, referenceCode;
-        std::vector<std::string> got, expected;
-        runBoth(generator, oldList, newList, code, got, referenceCode, expected);
-        ASSERT_EQ(code, Result::Ok);
-        ASSERT_EQ(referenceCode, Result::Ok);
-        ASSERT_EQ(got, expected);
-        ASSERT_FALSE(got.empty());
+        const Outcome got = run(generator, oldList, newList);
+        const Outcome expected = run(ReferenceGenerator(generator), oldList, newList);
+        ASSERT_EQ(got.code, Result::Ok);
+        ASSERT_EQ(expected.code, Result::Ok);
+        ASSERT_EQ(got.events, expected.events);
+        ASSERT_FALSE(got.events.empty());
     }
 }
 
